Column changes that break off halfway cannot be repeated safely. After a failed copy, a rename leaves the new column behind, so the same rename is refused next time. On Access, Db2 and Oracle, a null-rule change that stops between its two moves loses the column's data when it is tried again. A ROOTS upgrade marks the table as current even if a column could not be added or given its first values. A failed rename should put the table back, a half-done null-rule change should continue from the moved data, and an incomplete ROOTS upgrade should be tried again at the next call, with DIR_TREE_SIM missing until then.

Three operations here change a column in several statements, and each of them handles a stop in the middle badly. RenameColumnInTable adds a column, copies the values and drops the old column. AlterColumnInTable runs two such renames on three engines, and CreateDatebaseStructure adds ROOTS columns and then fills them. DDL and the UPDATE between them are separate calls to ExecuteQuery, so I cannot count on one transaction to cover them. What I can do is make sure that a stop leaves a state from which the next call gets to the end.

I start with the rename. When the UPDATE raises, the present handler just returns false, and the comment above the method admits that the new column stays in the table. The next attempt begins with AddColumnToTable for the same name, which the database refuses because the column exists. One passing error during the copy therefore blocks this rename until somebody drops the column by hand. The same happens when the copy succeeds and the final drop fails.

The null-rule change on MS_ACCESS, IBM_DB2 and ORACLE is worse, because it can lose data. Take a column SIZE that is to become an_NotNull. The first move puts the values into SIZET and drops SIZE. Suppose adding SIZE again then fails, so that the table now holds SIZET alone, with all the values in it. On the next call the present code sees that SIZET exists and drops it. It then adds an empty SIZET, the UPDATE fails because there is no SIZE to read from, and the method returns false with the values gone.

With the new lines, the second call looks at both names. SIZET is there and SIZE is not, so the first move must be complete. The method skips it and runs only the move from SIZET to SIZE with the definition the caller passes now. If that move fails in its copy, the new SIZE is dropped again, the table is back to SIZET alone, and a third call can continue from there.

When both SIZE and SIZET exist, I keep today's answer: SIZET is dropped and the work starts again from SIZE. This is right for a leftover of the first move, where SIZE still has the data. It is not right if the second move fails in its copy and the dropping of the new SIZE fails as well, for example because the connection is gone. The two situations look the same in the catalogue, and comparing the values does not settle it reliably, since an engine may fill a fresh column with its default. Cleaning up immediately makes that situation rare, and I accept the rest.

The cleanup needs one small helper that drops a column the running operation has just added. I could call DropColumnFromTable, but it passes true for catchError, so a failed cleanup would be reported to the user as a second error. The copy in RenameColumnInTable fails silently today and leaves the answer to its return value, and the cleanup should do the same. The helper therefore passes false for catchError and swallows the exception. It sits in the unnamed namespace at the top and takes the gateway as a parameter, so the class declaration stays as it is.

Dropping the new column is safe after a failed copy, because the old column has not been touched at that point. After a failed drop of the old column it needs more care. ExecuteQuery repeats a failing statement, so a drop may have taken effect although its answer was lost, and the repetition then fails because the column is already gone. In that case the new column holds the only copy. So I ask ColumnExistsInTable for the old column first and take the new one back only when the old one is seen. If the lookup cannot find it, the new column stays, and the method returns false as it does now.

A rename onto a column that already exists must still be refused. It is, because AddColumnToTable fails before anything else happens, and the cleanup is reached only after this call has added the column itself. I do not want to treat an existing target as a leftover to be reused, since it may be a real column with its own values.

In the ROOTS upgrade, the loop passes over a column that cannot be added and carries on. It also ignores whether the UPDATE that fills the existing rows succeeded. At the end it reaches DIR_TREE_SIM, and once that column is there, every later call returns before the loop. So if COST_UNIT is added but its UPDATE fails, the rows keep a null or plain default unit for good, and nothing looks at the column again.

The new lines keep a flag that becomes false when a column cannot be added or cannot be filled, and DIR_TREE_SIM is not added while the flag is false. A column that could not be filled is also taken back. This matters because the loop skips existing columns, so without the removal the next call would pass over the unfilled COST_UNIT. In the example, the next call finds neither COST_UNIT nor DIR_TREE_SIM, adds and fills the first, and then adds the second.

I considered filling null cells in columns that already exist. That would also touch tables from versions in between, where a null may be deliberate, and the four special first values are written to every row, which would overwrite costs a user has entered. Taking back only what this run added avoids both problems.

To find out whether the filling failed, I use TDatabaseErrorTrap, which exists for callers that must notice a failed write. Three of the four special updates return void, so a return value is no help. The trap sees errors that are reported on this thread, which probably covers all four updates, but it remains to be checked that none of them runs its statement in the background. Since only the innermost trap keeps an error, I pass the text on with TDatabaseErrorTrap::Catch after my own trap has ended, so that a caller holding one still learns of it.

The return value of CreateDatebaseStructure stays true after the loop, even when the upgrade is incomplete. Both the connection code of the GUI and the automation session treat false as a failed connection, and refusing to open the database over one missing column would be a larger change than the problem calls for. What does change is that a column which can never be added keeps DIR_TREE_SIM out as well, and the attempt is reported again at each opening. I think that is better than a table that claims to be current and is not.

Tests should pin down the states rather than the statements. A rename whose source column does not exist should return false and leave no new column, and a rename onto an existing column should return false with both columns unchanged. For the null-rule change, a table that holds only SIZET should end with SIZE and the old values. For the upgrade, a refused UPDATE on one column should leave that column and DIR_TREE_SIM absent, and a second call without the obstacle should bring in both. The last two need a dialect or a fault that the test can arrange, so they probably call for a stand-in connection.

@@ -25,6 +25,19 @@
     if (const auto* db = dynamic_cast<const EDBError*>(&e))
         return db->DriverText();
     return ExceptionMessage(e);
+}
+
+// Drops a column that the running operation has added itself and could not finish, so that the
+// operation can be repeated from its start. Nothing is reported when the drop fails: the caller
+// answers for the error that led here, and a second one would only hide it.
+void TakeBackColumn(TGUIDataBase& db, const QString& table, const QString& column)
+{
+    try {
+        db.ExecuteQuery(GetAlterColumnQuery(db.GetCurrentDB(), TAlterColumnOperation::acDrop, table, column,
+                                            QString(), an_DontChange, 0, ct_None),
+                        {}, false, false, 2);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -193,8 +206,9 @@
 }
 
 // Renames by adding the new column, copying the values and dropping the old column. The drop comes
-// last, so a failure while adding or copying leaves the old column with its data. After a failed
-// copy the new column remains in the table.
+// last, so a failure while adding or copying leaves the old column with its data. When the copy or
+// the drop fails, the new column is taken back, so that the same rename can be tried again. A new
+// name that the table already has is refused by the database, and that column is left alone.
 bool TGUIDataBase::RenameColumnInTable(const QString& table, const QString& column, const QString& newColumn,
                                        TDBColumnType columnType, int length, TAcceptNullType acceptNull,
                                        const QString& defaultValue)
@@ -204,13 +218,22 @@
     try {
         ExecuteQuery(Format("UPDATE %s SET %s = %s", {table, newColumn, column}), {}, false, false, 2);
     } catch (const std::exception&) {
-        return false;
-    }
-    return DropColumnFromTable(table, column);
+        // The old column has not been touched yet, so no value is lost with the new one.
+        TakeBackColumn(*this, table, newColumn);
+        return false;
+    }
+    if (DropColumnFromTable(table, column))
+        return true;
+    // A drop may have taken effect although its answer was lost. The new column then holds the only
+    // copy of the values, so it goes only when the old one is seen in the table.
+    if (ColumnExistsInTable(table, column))
+        TakeBackColumn(*this, table, newColumn);
+    return false;
 }
 
 // Changes type, length, null rule or default. Most engines do it in one ALTER statement; three of
-// them rebuild the column when the null rule changes.
+// them rebuild the column when the null rule changes. A rebuild that stopped after its first move
+// is continued by the next call for the same column, with the definition given then.
 bool TGUIDataBase::AlterColumnInTable(const QString& table, const QString& column, TDBColumnType columnType,
                                       int length, TAcceptNullType acceptNull, const QString& defaultValue)
 {
@@ -220,11 +243,20 @@
     // keeps even these engines on the single statement below.
     if ((d == MS_ACCESS || d == IBM_DB2 || d == ORACLE) && acceptNull != an_DontChange) {
         const QString temporary = column + "T";
-        if (ColumnExistsInTable(table, temporary))
-            DropColumnFromTable(table, temporary);
-        // The way back is started only if the first move succeeded.
-        return RenameColumnInTable(table, column, temporary, columnType, length, acceptNull, defaultValue) &&
-               RenameColumnInTable(table, temporary, column, columnType, length, acceptNull, defaultValue);
+        // A temporary column without the column itself is what an earlier call left after its first
+        // move: it holds the only copy of the values. With the column still there, the temporary
+        // one is a leftover of a first move that failed, and the work starts again.
+        bool moved = false;
+        if (ColumnExistsInTable(table, temporary)) {
+            moved = !ColumnExistsInTable(table, column);
+            if (!moved)
+                DropColumnFromTable(table, temporary);
+        }
+        // The way back is started only if the values are in the temporary column.
+        if (!moved &&
+            !RenameColumnInTable(table, column, temporary, columnType, length, acceptNull, defaultValue))
+            return false;
+        return RenameColumnInTable(table, temporary, column, columnType, length, acceptNull, defaultValue);
     }
     if (!TDbUtils::IsValidQualifiedName(table) || !TDbUtils::IsValidQualifiedName(column) ||
         column.contains('.'))
@@ -294,42 +326,65 @@
         return false;
     // This column serves as the mark of an upgraded table: when it is there, the loop is skipped
     // altogether. A column added to RootsUpgradeColumns later therefore does not reach such tables
-    // unless this test changes too. An upgrade that stopped before adding it is taken up again at
+    // unless this mark changes too. An upgrade that stopped before adding it is taken up again at
     // the next call.
-    if (ColumnExistsInTable(roots, QStringLiteral("DIR_TREE_SIM")))
+    const QString mark = QStringLiteral("DIR_TREE_SIM");
+    if (ColumnExistsInTable(roots, mark))
         return true;
+    // False as soon as a column could not be added or not be given its first values.
+    bool complete = true;
     for (const TRootsUpgradeColumn& c : RootsUpgradeColumns()) {
         const QString name = QString::fromLatin1(c.Name);
+        // The mark is held back from an incomplete table: with it, no later call would try the
+        // missing columns again.
+        if (!complete && name == mark)
+            continue;
         if (ColumnExistsInTable(roots, name))
             continue;
         // An empty default or the text NULL means that the existing rows are left null. Otherwise
         // a default of 0 gives "SET name=0 WHERE name IS NULL", and a text default is turned into
         // a quoted literal first.
         const QString defaultValue = QString::fromLatin1(c.Default);
-        // A column that cannot be added is passed over, and the remaining ones still get their
-        // turn.
-        if (!AddColumnToTable(roots, name, defaultValue, an_DontChange, c.Size, c.Type))
+        // A column that cannot be added is passed over until the next call, and the remaining ones
+        // except the mark still get their turn.
+        if (!AddColumnToTable(roots, name, defaultValue, an_DontChange, c.Size, c.Type)) {
+            complete = false;
             continue;
-        // Not every engine gives the rows already there a new column's
-        // default: they get it here.
-        if (!defaultValue.isEmpty() && defaultValue != "NULL")
-            ExecuteQuery("UPDATE " + roots + " SET " + name + "=" +
-                             (c.Type == ct_UnicodeString
-                                  ? TDbUtils::SqlTextLiteral(defaultValue, GetCurrentDB())
-                                  : defaultValue) +
-                             " WHERE " + name + " IS NULL",
-                         {}, false, true, 2);
-        // These four get their first value in every row, not just where the column is null. This
-        // happens only in the run that added the column, as existing columns are skipped above, so
-        // costs a user has entered since then are not overwritten.
-        if (name == "FULL_PATH_SET")
-            UpdateAllRootsFullPathSet(false);
-        else if (name == "FLAGS")
-            UpdateAllColumnEntries(roots, name, 1);
-        else if (name == "COST_VALUE")
-            UpdateAllRootsCostValue(1.0);
-        else if (name == "COST_UNIT")
-            UpdateAllRootsCostUnit(DefaultCostUnit());
+        }
+        QString fillError;
+        {
+            // Some of the updates below return nothing; the trap tells whether one of them failed.
+            const TDatabaseErrorTrap trap;
+            // Not every engine gives the rows already there a new column's
+            // default: they get it here.
+            if (!defaultValue.isEmpty() && defaultValue != "NULL")
+                ExecuteQuery("UPDATE " + roots + " SET " + name + "=" +
+                                 (c.Type == ct_UnicodeString
+                                      ? TDbUtils::SqlTextLiteral(defaultValue, GetCurrentDB())
+                                      : defaultValue) +
+                                 " WHERE " + name + " IS NULL",
+                             {}, false, true, 2);
+            // These four get their first value in every row, not just where the column is null. This
+            // happens only in the run that added the column, as existing columns are skipped above,
+            // so costs a user has entered since then are not overwritten.
+            if (name == "FULL_PATH_SET")
+                UpdateAllRootsFullPathSet(false);
+            else if (name == "FLAGS")
+                UpdateAllColumnEntries(roots, name, 1);
+            else if (name == "COST_VALUE")
+                UpdateAllRootsCostValue(1.0);
+            else if (name == "COST_UNIT")
+                UpdateAllRootsCostUnit(DefaultCostUnit());
+            fillError = trap.FirstError();
+        }
+        if (!fillError.isEmpty()) {
+            // Only the innermost trap keeps an error, so a trap of the caller gets it from here.
+            TDatabaseErrorTrap::Catch(fillError);
+            // An existing column is skipped above: only when it is gone does the next call add and
+            // fill it again.
+            TakeBackColumn(*this, roots, name);
+            complete = false;
+        }
     }
     return true;
 }
